The link break test presses the button before its starting state is certain. It reads the dialog's latest device list right after an answer or an information line, although refreshes are coalesced and can come later, so there may be no list to read yet. The registered case also expects the device to be disabled after the break without ever seeing it enabled, so that check can pass for nothing. Make the test start from a confirmed state, and have it confirm that the station that was not selected keeps its connection open.

The weak spot is the moment just before the button press. In the unregistered case the test closes a passing station, pumps until `rig.infoLines.size() == 1`, and then immediately evaluates `rig.deviceLists.back().size()`. The information line and the list are two separate recordings, and the wait covers the first of them alone. The test's own comment further down says that the list is refreshed shortly after and that refreshes are coalesced, so it already knows that the two need not arrive together.

If the line is recorded and the refresh is still pending, `rig.deviceLists` can be empty. `back()` on an empty vector is undefined behaviour, so the result is a crash or a garbage size instead of a readable failure. The registered case has the same exposure, because it goes from the answer to `Register` straight to the same read. It probably works today because the first refresh comes at once, but the test should not depend on that.

The second problem is the check that `DeviceEnabled` gives `false` after the break. A device that has just been added is probably not enabled, and nothing in the registered branch looks at the flag before the button is pressed. Suppose registration never set the flag: it would be `false` before the break and `false` after it, and the expectation would pass although the break cleared nothing. With the new wait, the same run stops at the setup, because the flag never becomes `true` within 5 seconds. In a sound run the flag is seen going from `true` to `false`, which is what the check is meant to prove.

For the list I pump until there is at least one recorded list, the latest has two rows, and its first row is the kept station's. A fixed pause would be simpler, but it only makes the race less likely and slows every run. `PumpUntil` returns as soon as the state is there, and it is already how this test waits elsewhere. Testing for emptiness inside the predicate removes the undefined read. For example, with an empty `deviceLists` the present code calls `back()` on nothing, while the new predicate returns `false` and keeps pumping until the refresh arrives or the 5 seconds pass.

Checking the first row matters because the press goes by position: `PressBreakLink(rig, 1)` selects the second row. If the kept station has socket 7 and the selected one socket 8, the unregistered list must hold a row ending in `(Socket:7)` and then one ending in `(Socket:8)`. A bare count of two would also accept them in the opposite order. I compare the second row in full only in the unregistered case. A registered station's row probably carries its name as well, and I do not want to guess that format here.

The expected row for the kept station is now needed before the break as well as after it, so `keptLine` has to be built earlier. It depends only on the station's address and on `keptSock`, and both are known once the stations are connected. The later comparisons against `keptLine` keep their meaning, since it is still a vector with that single row. A small helper builds the text, so the two stations' rows cannot drift apart in form.

The last gap concerns the other station. After the break the test checks that the table's remaining link has `keptSock`, but that only describes the table. A break that also closed the kept socket while leaving its entry in place would pass. `WaitClosed` on the `kept` peer answers the question from the station's side, and it must be `false`. I place it after the stale selection, so one 300 ms wait covers both requests, and I check there again that the link left is `keptSock`, because a count of 1 does not say which link it is.

All existing expectations stay in force. The old size check is contained in the new wait, which demands exactly two rows. `lines` is still taken after the setup, so any information line that arrives during the added pumping is part of the baseline and does not disturb the `lines + 1` comparisons. The waits run on the test's thread, which also owns the rig's recordings, so reading the vectors inside the predicate needs no locking.

@@ -22,6 +22,24 @@
   return rig.Hub().ServerInfoDlg().ClickButton(kBreakLinkButton) != FALSE;
 }
 
+// The dialog's row for the link of a station that has not registered.
+std::string UnnamedRow(const ServerRig& rig, int station, SOCKET sock) {
+  return rig.StationIp(station) + "(Socket:" + std::to_string(sock) + ")";
+}
+
+// Pumps until the dialog's latest list has two rows, keptRow first. Refreshes are coalesced, so
+// one may come later than the line or the answer that goes with it; before the first there is no
+// list at all.
+bool WaitForBothRows(ServerRig& rig, const std::string& keptRow) {
+  return qvtest::PumpUntil(
+      [&] {
+        if (rig.deviceLists.empty()) return false;
+        const std::vector<std::string>& rows = rig.deviceLists.back();
+        return rows.size() == 2 && rows.front() == keptRow;
+      },
+      5s);
+}
+
 class LinkBreak : public testing::TestWithParam<bool> {};
 
 TEST_P(LinkBreak, ClosesAndForgetsTheSelectedStation) {
@@ -36,6 +54,10 @@
   ASSERT_TRUE(kept && broken);
   if (registered) {
     ASSERT_TRUE(rig.Register(*broken, identity));
+    // The break has to clear the device's flag, so it must be seen set first.
+    ASSERT_TRUE(qvtest::PumpUntil(
+        [&] { return qvtest::DeviceEnabled(rig.Node(), identity) == std::optional<bool>(true); },
+        5s));
   } else {
     // A passing station's close refreshes the dialog's list with both links.
     auto passing = rig.Connect(3);
@@ -43,7 +65,12 @@
     passing->Close();
     ASSERT_TRUE(qvtest::PumpUntil([&] { return rig.infoLines.size() == 1; }, 5s));
   }
-  ASSERT_EQ(rig.deviceLists.back().size(), 2u);
+  // The button works on the selected row, so the rows must be there and in the expected order.
+  const std::vector<std::string> keptLine = {UnnamedRow(rig, 1, keptSock)};
+  ASSERT_TRUE(WaitForBothRows(rig, keptLine.front()));
+  if (!registered) {
+    EXPECT_EQ(rig.deviceLists.back()[1], UnnamedRow(rig, 2, brokenSock));
+  }
   const std::size_t lines = rig.infoLines.size();
 
   ASSERT_TRUE(PressBreakLink(rig, 1));
@@ -56,8 +83,6 @@
   ASSERT_EQ(links.size(), 1u);
   EXPECT_EQ(links[0].sock, keptSock);
   // The list is refreshed shortly after (refreshes are coalesced), with the link left.
-  const std::vector<std::string> keptLine = {rig.StationIp(1) +
-                                             "(Socket:" + std::to_string(keptSock) + ")"};
   EXPECT_TRUE(qvtest::PumpUntil([&] { return rig.deviceLists.back() == keptLine; }, 2s));
   EXPECT_EQ(qvtest::DeviceEnabled(rig.Node(), identity), std::optional<bool>(false));
   EXPECT_TRUE(broken->WaitClosed(2s));
@@ -75,6 +100,12 @@
   qvtest::PumpUntil([] { return false; }, 300ms);
   EXPECT_EQ(rig.deviceLists.size(), refreshes + 1);
   EXPECT_EQ(rig.deviceLists.back(), keptLine);
+  // Neither request touched the other station: its link is the one left in the table, and its
+  // connection is still open.
+  const auto left = rig.Peer().Links().Snapshot();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].sock, keptSock);
+  EXPECT_FALSE(kept->WaitClosed(300ms));
   EXPECT_EQ(rig.infoLines.size(), lines + 1);
 }
 
